When a download runs with verification and includes both a file and the `.sha256` the server publishes for it, the side file is verified as if it were ordinary content. If the server has no checksum for the checksum, a stray `.sha256.sha256` is left in the destination. A side file downloaded along with the file it describes should simply be downloaded, so verified folders stay clean.

In `remote_download_job`, `if (verify)` is the only condition in front of `verify_download`, so with verification on, a file that reaches this point is checked whatever its name is. `verify_download` compares the file with the side file the server publishes beside it, or writes a local side file when there is no usable one. That suits content, but it goes wrong for a file that is itself a side file: a checksum rarely has a published checksum of its own, so the fallback applies and a new side file is made for the side file.

Take a plan holding `out/disk.img` and `out/disk.img.sha256`. Today `disk.img` is checked against its published digest, which is right. Then `disk.img.sha256` goes through `verify_download` too, and if the server publishes nothing for it, `out/disk.img.sha256.sha256` is written, a file that neither the server nor the user asked for. With the new condition, `disk.img` is checked as before and `disk.img.sha256` is downloaded without that step, so the third file does not appear and the server is not asked for it.

The simplest approach would be to skip verification for any name ending in `.sha256`. I prefer a narrower rule: the file is exempt only if the plan also holds the file it describes. If the plan has `notes.sha256` but no `notes`, nothing shows that it is the side file of something in this download, so it keeps the present behaviour. I decide this from the plan and not from what has already been downloaded, because a server may list the side file before its file and the result should not depend on that order. `zembops::sidecar_path` gives the name to look for, so the naming rule stays in the checksum module.

Folders and refused items must not count on either side. A refused item is not transferred, and its `local_path` is probably just the folder it would have gone into. The helper first gathers the planned files whose extension is `.sha256` and returns early when there are none, so an ordinary plan costs one pass and no extra paths in memory. Without `verify` the set is left empty and the plan is not scanned. One consequence I accept is that if a server really publishes `disk.img.sha256.sha256` and it is in the plan too, `disk.img.sha256` is no longer compared with it; the digest that matters, the one for `disk.img`, is still checked.

A test should download a folder with a file and its valid side file with `verify` on, then check that both are present, that no `.sha256.sha256` exists and that no error is reported. A second case should list the side file first and expect the same. A third should download a lone `notes.sha256` and expect it to be verified as it is now, and a wrong published digest for `disk.img` must still give an item error when its side file is in the plan.

@@ -166,6 +166,23 @@
 
 enum class Verified { Passed, Failed, Cancelled };
 
+// The planned files that are the `.sha256` side file of another planned file: they hold
+// the digest of that file and are not verified themselves, whatever the listing order.
+std::set<std::filesystem::path> side_files_in_plan(const std::vector<RemoteTransferItem>& plan) {
+    const auto is_file = [](const RemoteTransferItem& item) { return !item.is_dir && item.refusal.empty(); };
+    std::set<std::filesystem::path> candidates;  // named as side files, their file not looked for yet
+    for (const RemoteTransferItem& item : plan)
+        if (is_file(item) && item.local_path.extension() == ".sha256") candidates.insert(item.local_path);
+    std::set<std::filesystem::path> side_files;
+    if (candidates.empty()) return side_files;
+    for (const RemoteTransferItem& item : plan) {
+        if (!is_file(item)) continue;
+        std::filesystem::path side = zembops::sidecar_path(item.local_path);
+        if (candidates.contains(side)) side_files.insert(std::move(side));
+    }
+    return side_files;
+}
+
 // Checks a downloaded file against the side file the server publishes beside it, or
 // writes a local side file when the server publishes no usable one.
 Verified verify_download(RemoteFs& fs, const std::string& remote, const std::filesystem::path& local,
@@ -476,6 +493,9 @@
     // finds names without case): the first file downloaded keeps it.
     RunNameClaims claims(platform::folder_names_ignore_case(destination));
     std::set<std::vector<std::string>> swept;  // the folders cleared of stale temporaries
+    // Downloaded as they are: verifying one would leave a side file of a side file.
+    std::set<std::filesystem::path> side_files;
+    if (verify) side_files = side_files_in_plan(plan);
     ProgressTicker ticker(reporter);
     for (const RemoteTransferItem& item : plan) {
         if (stop_before_item(shared, reporter)) return;
@@ -529,7 +549,7 @@
             reporter.item_error(item.local_path, platform::origin_mark_failed_text(marked.error()));
             continue;
         }
-        if (verify) {
+        if (verify && !side_files.contains(item.local_path)) {
             const Verified v = verify_download(*fs, item.remote_path, item.local_path, shared, reporter);
             if (v == Verified::Cancelled) return;
             if (v == Verified::Failed) ++c.failed;
